The state tests never exercise two of the settings that the saved document can hold: true-peak limiting and the window size. A fault in how either one is saved, restored or reset to its default would go unnoticed, and users would reopen a project with the wrong limiting mode, latency or window. Please cover when each setting appears in the document, which texts select it, what happens when a document omits it, and that rejected blocks leave both alone. Also cover the latency reported when true-peak limiting is switched. The existing checks must stay as they are.

The processor saves more than the four parameters and the input configuration. While true-peak limiting is on, the document also holds a TruePeak element, and while the window is at any size but 100 percent it holds a Size element. The state tests move parameters and idxInputConfig off their defaults and check that they come back, but they never turn the mode on or choose another size. The need is therefore for coverage, and I expect no change in the processor itself.

The clearest weakness is in the restore half of the fresh-document test. There, q gets an attack of 0.7, a gain of 0.3 and an input configuration of 1, and the load must overwrite them. The true-peak mode and the window size are still at their defaults at that moment. If the loader forgot to reset them, q would still save the same bytes as the block, and the test would pass.

With the new lines, q is in true-peak mode at 150 percent before the load. The fresh document holds neither element, so q must return to sample peaks and 100 percent. A loader that kept the mode would now fail the direct check of isTruePeakMode. It would also fail the byte comparison that follows, because the second save would hold an additional `<TruePeak>1</TruePeak>`, which is 22 characters.

The missing-elements test needs the same care for a different reason. Its rule is that an absent parameter or input configuration keeps its value, and the reader could easily assume that this holds for every setting. It does not: a document without TruePeak selects sample peaks, and one without Size selects 100 percent. I put p in true-peak mode at 200 percent before the load and check both resets right beside the checks that release ends at 0.45 and the input configuration stays 1. The exception then stands next to the rule.

In the test of bad blocks, the state to be protected is taken by `const auto before = saveState (*p);`. As long as the mode is off and the size is 100 percent, a rejected block that reset either of them would change nothing in that save. Setting both before the snapshot is enough to close the gap, because the comparisons with `before` then cover the two elements as well. That is simpler than adding separate checks for each rejected block.

The same test ends with a block whose length word is too large but whose text is still readable. With gain at 0.2 beforehand, the existing check expects 0.0 afterwards. The new checks there expect the mode to be off and the size to be 100. So one test shows both sides: refused blocks leave the two settings alone, and an accepted block without the elements resets them.

The new cases need documents that differ from the fresh one only by additional elements. I could write the whole text out each time, but then a reader would have to compare long strings to find the difference. A small helper, `documentWith`, puts the given elements just before the closing root tag of `freshDocument`. It also means that every such document still holds the ordinary settings, so the cases do not depend on how a document with nothing but a window size is treated.

The first new test pins the saved form of the mode. With the mode on, an otherwise fresh processor must save the fresh text with `<TruePeak>1</TruePeak>` after the input configuration. With the mode off again, it must save exactly `freshDocument`, not an element holding 0. This matters because the absence of the element is itself the saved form of the default.

The latency belongs in the same test, since it is the effect that a host notices. With attack at 0.5 and 48 kHz, the look-ahead is 960 samples. The detector's delay is 43 samples for the interpolator and 96 for the hold, so 139 in all, and the reported latency becomes 1099. I take the 139 from `LookaheadLimiter::truePeakDelaySamples` instead of repeating the number, so that the test states the relation and not a second copy of the constant.

The order of the calls matters here. After `latencyAt48k` has given 960, the test switches the mode and reads `getLatencySamples` without preparing again, because the processor promises to report the change at once. `getReportedLatency` must agree with it. Only then does the test prepare a second time and expect the same 1099, which shows that the two ways to that value do not disagree. Switching the mode off must give 960 again.

A restored document should have the same effect as the direct switch. For that I use a second processor at its default attack and record its latency in sample-peak mode first, instead of writing a literal for a 1 ms look-ahead. Loading the block with the element must raise the latency by the detector's delay, and loading the fresh document must bring it back. Both documents hold the same attack, so the only difference that can show is the mode.

The texts that select the mode deserve a table of their own. A non-zero integer selects true peaks, so 1, 2 and -1 turn the mode on, while 0, an empty element and a word such as `yes` leave it off. Tags ignore case, and the last of several elements decides. Each case starts from the opposite mode; otherwise an input that the loader ignored could pass merely because the processor was already in the expected state.

For the window size, the four offered sizes go through a save and a restore: 125, 150 and 200 must write a Size element, and 100 must write nothing beyond the fresh document. `setWindowSize` must ignore a size that is not offered, so 110 leaves 150 in place. A document is different: 110 there selects 100, not the size the processor had before, and this also holds when an earlier element gave a valid 150. Starting each document case from a size other than the expected one makes that difference visible.

Finally, both settings are used together in one round trip. I check the restored mode, the restored size and that the second save equals the first, but I do not spell out the combined text. Each element's own form is already fixed by its separate case, and the round trip shows that neither hides the other. The existing expectations stay untouched, and the changes rest on calls that the processor already declares publicly.

@@ -25,6 +25,16 @@
 const char* const freshDocument =
     "<Root><Gain>0</Gain><Attack>0.025</Attack><Release>0.02</Release>"
     "<Threshold>0.5</Threshold><idxInputConfig>0</idxInputConfig></Root>";
+
+// What true-peak mode adds to the look-ahead, in samples at any rate.
+constexpr int truePeakDelay = LookaheadLimiter::truePeakDelaySamples;
+
+// The fresh document with more elements after the input configuration. The true-peak mode and the
+// window size are saved there, and only while they are off their defaults.
+juce::String documentWith (const juce::String& extraElements)
+{
+    return juce::String (freshDocument).replace ("</Root>", extraElements + "</Root>");
+}
 
 // Prepares at 48 kHz with 512-sample blocks before reading. Every latency expected in this file is
 // therefore a sample count at 48 kHz: 1920 is 40 ms and 960 is 20 ms.
@@ -221,12 +231,17 @@
     setParameter (*q, attack, 0.7f);
     setParameter (*q, gain, 0.3f);
     q->idxInputConfig = 1;
+    q->setTruePeakMode (true);
+    q->setWindowSize (150);
     loadState (*q, block);
     EXPECT_EQ (getParameter (*q, attack), 0.025f);
     EXPECT_EQ (getParameter (*q, release), 0.02f);
     EXPECT_EQ (getParameter (*q, ceiling), 0.5f);
     EXPECT_EQ (getParameter (*q, gain), 0.0f);
     EXPECT_EQ (q->idxInputConfig.load(), 0);
+    // The document holds neither a mode nor a size, which stands for the defaults of both.
+    EXPECT_FALSE (q->isTruePeakMode());
+    EXPECT_EQ (q->getWindowSize(), 100);
     EXPECT_EQ (saveState (*q), block);
 }
 
@@ -303,6 +318,8 @@
     auto p = createProcessor();
     setParameter (*p, gain, 0.3f);
     setParameter (*p, ceiling, 0.6f);
+    p->setTruePeakMode (true);
+    p->setWindowSize (200);
     p->idxInputConfig = 1;
 
     // Elements missing from the document leave their parameters and the input configuration
@@ -314,6 +331,10 @@
     EXPECT_EQ (getParameter (*p, attack), 0.025f);
     EXPECT_EQ (getParameter (*p, release), 0.45f);
     EXPECT_EQ (p->idxInputConfig.load(), 1);
+    // The true-peak mode and the window size are the exceptions: they are saved only while off
+    // their defaults, so a document without them selects sample peaks and 100 percent.
+    EXPECT_FALSE (p->isTruePeakMode());
+    EXPECT_EQ (p->getWindowSize(), 100);
 
     // Both Attack elements reach the limiter: 0.5 sets 20 ms, then 1.5 is refused and 20 ms stays.
     loadState (*p, makeStateBlock ("<Root><Attack>0.5</Attack><Attack>1.5</Attack></Root>"));
@@ -353,12 +374,136 @@
     }
 }
 
+TEST (ProcessorState, TruePeakModeIsSavedOnlyWhileOnAndMovesTheLatency)
+{
+    auto p = createProcessor();
+    EXPECT_FALSE (p->isTruePeakMode());
+
+    // On, the mode adds one element. Off, it adds nothing, not even an element holding 0.
+    p->setTruePeakMode (true);
+    EXPECT_TRUE (p->isTruePeakMode());
+    const auto block = saveState (*p);
+    EXPECT_EQ (block, makeStateBlock (documentWith ("<TruePeak>1</TruePeak>")));
+    p->setTruePeakMode (false);
+    EXPECT_FALSE (p->isTruePeakMode());
+    EXPECT_EQ (saveState (*p), makeStateBlock (freshDocument));
+
+    // A switch is reported at once, without another prepareToPlay, and preparing again reports
+    // the same latency.
+    setParameter (*p, attack, 0.5f);
+    EXPECT_EQ (latencyAt48k (*p), 960);
+    p->setTruePeakMode (true);
+    EXPECT_EQ (p->getLatencySamples(), 960 + truePeakDelay);
+    EXPECT_EQ (p->getReportedLatency(), 960 + truePeakDelay);
+    EXPECT_EQ (latencyAt48k (*p), 960 + truePeakDelay);
+    p->setTruePeakMode (false);
+    EXPECT_EQ (p->getLatencySamples(), 960);
+
+    // Restored documents switch the mode, and the latency with it, in the same way. Both hold the
+    // default attack that q was prepared with.
+    auto q = createProcessor();
+    const int samplePeakLatency = latencyAt48k (*q);
+    loadState (*q, block);
+    EXPECT_TRUE (q->isTruePeakMode());
+    EXPECT_EQ (q->getLatencySamples(), samplePeakLatency + truePeakDelay);
+    loadState (*q, makeStateBlock (freshDocument));
+    EXPECT_FALSE (q->isTruePeakMode());
+    EXPECT_EQ (q->getLatencySamples(), samplePeakLatency);
+}
+
+TEST (ProcessorState, TruePeakModeIsReadAsANonZeroInteger)
+{
+    // Tags ignore case, and the last of several elements decides.
+    const std::pair<const char*, bool> cases[] = {
+        { "<TruePeak>1</TruePeak>", true },
+        { "<TruePeak>2</TruePeak>", true },
+        { "<TruePeak>-1</TruePeak>", true },
+        { "<tRuEpEaK>1</tRuEpEaK>", true },
+        { "<TruePeak>0</TruePeak>", false },
+        { "<TruePeak></TruePeak>", false },
+        { "<TruePeak>yes</TruePeak>", false },
+        { "<TruePeak>0</TruePeak><TruePeak>1</TruePeak>", true },
+        { "<TruePeak>1</TruePeak><TruePeak>0</TruePeak>", false },
+    };
+    auto p = createProcessor();
+    for (const auto& [elements, expected] : cases)
+    {
+        // Starts from the opposite mode, so that a document without effect cannot pass.
+        p->setTruePeakMode (! expected);
+        loadState (*p, makeStateBlock (documentWith (elements)));
+        EXPECT_EQ (p->isTruePeakMode(), expected) << elements;
+    }
+}
+
+TEST (ProcessorState, WindowSizeIsSavedOnlyOffItsDefaultAndOnlyOfferedSizesCount)
+{
+    auto p = createProcessor();
+    EXPECT_EQ (p->getWindowSize(), 100);
+
+    for (int percent : SettingsCodec::windowSizes)
+    {
+        p->setWindowSize (percent);
+        EXPECT_EQ (p->getWindowSize(), percent);
+        const auto block = saveState (*p);
+        const auto element = percent == 100 ? juce::String()
+                                            : "<Size>" + juce::String (percent) + "</Size>";
+        EXPECT_EQ (block, makeStateBlock (documentWith (element))) << percent;
+
+        auto q = createProcessor();
+        q->setWindowSize (percent == 125 ? 150 : 125);
+        loadState (*q, block);
+        EXPECT_EQ (q->getWindowSize(), percent);
+    }
+
+    // The setter ignores a size that is not offered and keeps the one it has.
+    p->setWindowSize (150);
+    for (int percent : { 110, 0, -150, 1000 })
+    {
+        p->setWindowSize (percent);
+        EXPECT_EQ (p->getWindowSize(), 150) << percent;
+    }
+
+    // A document whose last size is not offered selects 100 instead.
+    const std::pair<const char*, int> cases[] = {
+        { "<sIzE>125</sIzE>", 125 },
+        { "<Size>110</Size>", 100 },
+        { "<Size>-150</Size>", 100 },
+        { "<Size>large</Size>", 100 },
+        { "<Size></Size>", 100 },
+        { "<Size>150</Size><Size>200</Size>", 200 },
+        { "<Size>150</Size><Size>110</Size>", 100 },
+    };
+    for (const auto& [elements, expected] : cases)
+    {
+        p->setWindowSize (150);
+        loadState (*p, makeStateBlock (documentWith (elements)));
+        EXPECT_EQ (p->getWindowSize(), expected) << elements;
+    }
+}
+
+TEST (ProcessorState, TruePeakModeAndWindowSizeRoundTripTogether)
+{
+    auto p = createProcessor();
+    p->setTruePeakMode (true);
+    p->setWindowSize (125);
+    const auto block = saveState (*p);
+
+    auto q = createProcessor();
+    loadState (*q, block);
+    EXPECT_TRUE (q->isTruePeakMode());
+    EXPECT_EQ (q->getWindowSize(), 125);
+    EXPECT_EQ (saveState (*q), block);
+}
+
 TEST (ProcessorState, BadBlocksAreIgnoredWithoutRaisingTheRefreshFlag)
 {
     auto p = createProcessor();
     setParameter (*p, gain, 0.2f);
     setParameter (*p, release, 0.3f);
     p->idxInputConfig = 1;
+    // Off their defaults, the mode and the size are part of every comparison with this state.
+    p->setTruePeakMode (true);
+    p->setWindowSize (150);
     const auto before = saveState (*p);
 
     const auto good = makeStateBlock (freshDocument);
@@ -401,6 +546,8 @@
 
     // A length word larger than the block reads what is there.
     loadState (*p, withByte (5, 0x10));
+    EXPECT_FALSE (p->isTruePeakMode());
+    EXPECT_EQ (p->getWindowSize(), 100);
     EXPECT_EQ (getParameter (*p, gain), 0.0f);
     EXPECT_TRUE (p->uiRefreshNeeded.load());
 }
